generateUniqueFilename puts no bound on the length of the name it returns. With a long base name the result exceeds 255 bytes, the usual file system limit for one name, so the screenshot cannot be renamed to it. An overlong base name should be shortened until the full name fits in 255 bytes. The extension, any collision counter and a date stamp at the end of the base name must survive, because they identify the file. A base name without a stamp simply loses its end. A UTF-8 character must not be split, and names that already fit must stay unchanged.

The `named` lambda builds each candidate by copying `baseName` whole, then appending an underscore and the counter if there is one, then a dot and `ext`. Nothing there looks at the total length. Common file systems accept at most 255 bytes for one name, so a long enough base name yields a candidate that no rename can use. The pipeline passes a base name made of a descriptive name, an underscore and the result of `dateStamp`. The descriptive part is the one that can grow; whether it is already bounded before it gets here still has to be checked, but this function should not depend on that.

A concrete case shows the effect. Take a base name of 300 letters "a" followed by "_0501_2141", which is 310 bytes, and the extension "png". The present code returns a name of 314 bytes. The collision loop does not help, since a counter only makes the name longer. The lookup in `taken` probably reports such a name as free, so the failure would only surface at the move.

The natural place for the limit is `named`, because only there are the counter and the extension both known. Trimming `baseName` once before the loop would be simpler, but it would have to reserve space for a counter of unknown width, or the first collision could push the name over the limit again. I therefore build the suffix first, subtract its size from 255 and fit the base name into what remains. Each candidate is measured with its own counter.

Cutting the end off the base name is the obvious method, but it would remove the date stamp first, and the stamp is what tells two similar screenshots apart. So I check whether the base name ends in an underscore, four digits, an underscore and four digits, which is the shape that "%02d%02d_%02d%02d" gives with the joining underscore in front. If it does, the cut falls before those 10 bytes and they are put back afterwards. Recognising the shape avoids a new parameter, so the signature and its callers stay as they are. The price is that the check and the format string must agree, and a comment at `dateStamp` says so.

With the 310-byte base name, the suffix ".png" takes 4 bytes and leaves 251. The stamp takes 10 of those, so 241 letters remain and the result is exactly 255 bytes. If that name is taken, the suffix becomes "_1.png", 249 bytes are left, and 239 letters remain, again 255 bytes in total. Candidates with different counters still end differently, so the search keeps moving on to new names.

The limit counts bytes, so the cut can land inside a multi-byte character. I step back while the byte at the cut is a UTF-8 continuation byte. If the descriptive part is 150 times "é", also 300 bytes, position 241 is the second byte of a character, so the cut moves to 240 and the name has 254 bytes. A base character and a separate combining mark can still be parted, which leaves valid UTF-8 and does not justify grapheme handling here.

Two boundaries need care. A base name that fits the remaining space is returned as it is, so a 251-byte base name with "png" keeps its present result of 255 bytes. An extension so long that the suffix alone reaches 255 bytes cannot be rescued by trimming the base name, so the base name then stays whole, and the result is the same as now. If the remaining space is smaller than the stamp, the stamp is not treated specially, which keeps the subtraction from wrapping around.

Tests should pin down the 255-byte result with the stamp intact, the same base name when the first candidate already exists, a multi-byte name cut at an odd position, a long base name without a stamp, and the exact fit that must stay untouched. The declaration's comment describes the result in terms of the full `baseName`; for overlong names that becomes imprecise, so the rule is stated next to the new helper code.

@@ -1,10 +1,43 @@
 #include "snapwarden/screenshot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <system_error>
 
 namespace snapwarden {
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The length of a "_MMdd_HHmm" that ends `baseName`; 0 when it ends in anything else.
+std::size_t stampSuffixLength(std::string_view baseName) {
+    static constexpr std::string_view kShape = "_0000_0000";
+    if (baseName.size() < kShape.size()) return 0;
+    const std::string_view tail = baseName.substr(baseName.size() - kShape.size());
+    const bool stamped =
+        std::equal(tail.begin(), tail.end(), kShape.begin(), [](char c, char shape) {
+            return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+        });
+    return stamped ? kShape.size() : 0;
+}
+
+// `baseName` in at most `room` bytes. What is too long is cut before a final date stamp, or
+// at the end when there is none, and never inside a UTF-8 character.
+std::string fitBaseName(std::string_view baseName, std::size_t room) {
+    if (baseName.size() <= room) return std::string(baseName);
+    std::size_t stampLength = stampSuffixLength(baseName);
+    if (stampLength > room) stampLength = 0;
+    std::size_t cut = room - stampLength;
+    while (cut > 0 && (static_cast<unsigned char>(baseName[cut]) & 0xC0) == 0x80) --cut;
+    std::string fitted(baseName.substr(0, cut));
+    fitted.append(baseName.substr(baseName.size() - stampLength));
+    return fitted;
+}
+
+}  // namespace
 
 std::optional<ScreenshotPatterns> compileScreenshotPatterns() {
     static constexpr std::array<std::string_view, 4> kSources = {
@@ -36,6 +69,7 @@
     return paths_.insert(path).second;
 }
 
+// stampSuffixLength recognises this format: change both together.
 std::string dateStamp(const platform::LocalDateTime& when) {
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%02d%02d_%02d%02d", when.month, when.day, when.hour,
@@ -62,9 +96,13 @@
     };
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on chains of std::string operator+.
     const auto named = [&](std::string_view counter) {
-        std::string name(baseName);
-        if (!counter.empty()) name.append("_").append(counter);
-        return name.append(".").append(ext);
+        std::string suffix;
+        if (!counter.empty()) suffix.append("_").append(counter);
+        suffix.append(".").append(ext);
+        // When the suffix alone reaches the limit, no shorter base name helps: keep it whole.
+        const std::size_t room = suffix.size() < kMaxNameBytes ? kMaxNameBytes - suffix.size()
+                                                               : baseName.size();
+        return fitBaseName(baseName, room).append(suffix);
     };
     std::string candidate = named("");
     for (unsigned long counter = 1; taken(candidate); ++counter) {
